The tests for Run_Dialog_Command leave parts of its contract unchecked. No case has a command give its own name or folder alongside a non-empty remembered file. No case lets a body throw something that is not an exception while the request gives no text for that. No case checks which file and folder the next command is offered after a choice whose body failed. A regression in any of these would confuse users without failing a test. Please cover these three behaviours with exact expectations, and keep the present checks as strong as they are.

Run_Dialog_Command takes a FileDialogSetup, and several fields of that struct are optional. The tests should say what each meaningful combination does, because every command that asks for a file goes through this one routine. I see three promises in its contract that deserve a case: which setting wins when two of them overlap, which text appears when a request supplies none, and what a finished command leaves behind for the next one.

The overlap is between RememberedFile on one side and FileName and InitDir on the other. A remembered file gives the dialog both a name and a folder, while the other two fields are documented as set after it, for a command that names them itself. The order therefore matters. If the routine applied the remembered file last, it would silently overwrite what the command asked for, and the user would see the wrong proposed name or start in the wrong folder.

I want each override to be seen alone as well as together with the other. With RememberedFile "/games/gv.nes" and FileName "output.html", the dialog should be shown with the name "output.html" and still open in "/games". With the same remembered file and InitDir "/exports", it should keep the name "gv.nes" and open in "/exports". With both overrides, it should show "output.html" in "/exports". A single request with both fields set would not be enough, because it could not tell whether one override also discards the other half of the remembered file.

All three of those requests can end in a cancel, since only the settings at the moment of showing matter. CommonDialog records them in ShownLog, where InitDir is the folder the dialog would open in. The name should come back bare, so the folder has to come from the request's InitDir or from the remembered file. The shared body for these runs calls ADD_FAILURE, so a body that runs in spite of the cancel is reported directly.

The second promise concerns the table of body endings. Its call always passes UnexpectedFailure as "Nothing could be done.", so the row that throws the int 7 can only show that a supplied text is used. FileDialogSetup also has a default for that field, "The command ended because of an unexpected error.", and a command that leaves the field alone relies on it. Under the present call that default can never reach a message box, because the request always replaces it.

I could write a separate test for the default, but it would repeat the title, icon, path and cause checks that the loop already performs. It is simpler to let a row say whether the request carries a text. I give Case an UnexpectedFailure member whose initial value is "Nothing could be done.", so the existing rows need no extra value and keep running with the request they use today. A nullptr there means that the request names no text.

The call then needs a small change. It builds a FileDialogSetup with the filter and assigns the text only when the row has one. For the old "fails strangely" row, the body throws 7 and the expected cause stays "Nothing could be done.". For the new row, the body throws the same 7, the field keeps its default, and the expected cause is the default sentence. I spell that sentence out in the row instead of reading it from a default-constructed FileDialogSetup, because a comparison with the struct's own value would still pass if the wording were emptied by accident.

The comment above the table has to follow. It says that a thrown value which is no exception shows the request's UnexpectedFailure text, and with the new row this is true only when the request gives one. I extend it to say that the default of FileDialogSetup appears otherwise. The other endings it describes, a normal return, DialogCancelled and std::runtime_error, keep their meaning.

The third promise is about continuity. The shared dialog keeps its settings from one use to the next, and FileName and FilterIndex hold the user's choice once it returns. The check that FilterIndex is still 2 after a command covers part of this, but it reads the member directly after a body that returned normally. What a user notices is what the next dialog proposes, and a body that throws is the more interesting predecessor, because error handling is where a reset could easily slip in.

So I run one command that chooses "chosen.a" with filter index 2 and whose body throws std::runtime_error. A second command follows whose request sets just a filter. That second showing should have the new filter "C|*.c", but still filter index 2, the full path of "chosen.a" as its name, and the program's folder as its opening folder. The folder follows from CommonDialog's rule that a full path in FileName decides where the dialog opens. I use a path inside the test's own folder here, so that this expectation does not depend on how a missing folder might be treated.

The second command in that case should also be answered with a choice, "next.a", instead of a cancel. Its body then records the path it receives, which shows that a failure in one command does not stop the following one from running. Counting the messages once after the failure and again at the end, with 1 both times, shows that the failure is reported once and that the successful command adds nothing.

I leave out how Report_Failure treats a cause that already names the file. That is a matter of the message box's wording and probably belongs with the tests of that function. Nothing in the program itself has to change for these cases, and the opening comment of the tests should mention the new subject, namely where the next command starts. The expectations rest on the documented behaviour of FileDialogSetup and CommonDialog, so a failure here would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Run_Dialog_Command, the routine under every command that asks for a file:
-// what it sets in the shared dialog, and how a body's ending is answered.
+// what it sets in the shared dialog, how a body's ending is answered, and
+// where the next command starts.
 #include "main_window_fixture.h"
 
 #include <stdexcept>
@@ -53,6 +54,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// RememberedFile gives both a name and a folder, and FileName and InitDir are set after it. So the
+// first request keeps the remembered folder, the second keeps the remembered name, and the third,
+// which gives both itself, shows nothing of "/games/gv.nes".
+TEST_F(DialogCommand, ANameOrFolderOfTheCommandReplacesTheRememberedOne)
+{
+    frmMain& w = Start();
+    const auto body = [](const std::string&) { ADD_FAILURE() << "the body ran after a cancel"; };
+    CommonDialog::Queue_Cancel();
+    w.Run_Dialog_Command(
+        {.Filter = "A|*.a", .RememberedFile = "/games/gv.nes", .FileName = "output.html"}, body);
+    CommonDialog::Queue_Cancel();
+    w.Run_Dialog_Command(
+        {.Filter = "A|*.a", .RememberedFile = "/games/gv.nes", .InitDir = "/exports"}, body);
+    CommonDialog::Queue_Cancel();
+    w.Run_Dialog_Command({.Filter = "A|*.a",
+                          .RememberedFile = "/games/gv.nes",
+                          .FileName = "output.html",
+                          .InitDir = "/exports"},
+                         body);
+
+    const auto& shown = CommonDialog::ShownLog;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].FileName, "output.html");
+    EXPECT_EQ(shown[0].InitDir, "/games");
+    EXPECT_EQ(shown[1].FileName, "gv.nes");
+    EXPECT_EQ(shown[1].InitDir, "/exports");
+    EXPECT_EQ(shown[2].FileName, "output.html");
+    EXPECT_EQ(shown[2].InitDir, "/exports");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Each queued answer serves one showing: the cancel answers the first run and the answer answers
 // the second, so the body sees only the second run's path.
 TEST_F(DialogCommand, TheBodyRunsWithTheChosenPathOnlyAfterAChoice)
@@ -70,6 +102,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The second request sets only a filter, so the rest of what it is shown with is the choice made
+// in the first command, although the body of that command failed.
+TEST_F(DialogCommand, TheNextCommandStartsFromTheLastChoiceEvenAfterAFailure)
+{
+    frmMain& w = Start();
+    CommonDialog::Queue_Answer(Path("chosen.a"), 2);
+    w.Run_Dialog_Command({.Filter = "A|*.a|B|*.b"},
+                         [](const std::string&) { throw std::runtime_error("It broke."); });
+    EXPECT_EQ(Messages().size(), 1u);
+    std::vector<std::string> ran;
+    CommonDialog::Queue_Answer(Path("next.a"));
+    w.Run_Dialog_Command({.Filter = "C|*.c"},
+                         [&](const std::string& path) { ran.push_back(path); });
+
+    const auto& shown = CommonDialog::ShownLog;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Filter, "C|*.c");
+    EXPECT_EQ(shown[1].FilterIndex, 2);
+    EXPECT_EQ(shown[1].FileName, Path("chosen.a"));
+    EXPECT_EQ(shown[1].InitDir, Program_Folder());
+    EXPECT_EQ(ran, std::vector<std::string>{Path("next.a")});
+    // Still the one message of the first command: the second ended well.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(DialogCommand, HowTheBodyEndsDecidesTheMessage)
 {
     struct Case
@@ -77,15 +134,19 @@
         const char* Name;
         void (*Body)(const std::string&);
         const char* Shown; // nullptr: no message
+        // The text the request gives; nullptr: it gives none.
+        const char* UnexpectedFailure = "Nothing could be done.";
     };
     // A normal return and a DialogCancelled end silently. A std::runtime_error shows its own text.
     // A thrown value that is no exception, here the int 7, shows the request's UnexpectedFailure
-    // text instead.
+    // text instead, or the default text of FileDialogSetup when the request gives none.
     const Case cases[] = {
         {"returns", [](const std::string&) {}, nullptr},
         {"cancels", [](const std::string&) { throw DialogCancelled(); }, nullptr},
         {"fails", [](const std::string&) { throw std::runtime_error("It broke."); }, "It broke."},
         {"fails strangely", [](const std::string&) { throw 7; }, "Nothing could be done."},
+        {"fails strangely, no text given", [](const std::string&) { throw 7; },
+         "The command ended because of an unexpected error.", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,8 +155,10 @@
         // counted.
         DialogHook::Messages.clear();
         CommonDialog::Queue_Answer(Path("chosen.a"));
-        w.Run_Dialog_Command({.Filter = "A|*.a", .UnexpectedFailure = "Nothing could be done."},
-                             c.Body);
+        FileDialogSetup setup{.Filter = "A|*.a"};
+        if (c.UnexpectedFailure != nullptr)
+            setup.UnexpectedFailure = c.UnexpectedFailure;
+        w.Run_Dialog_Command(setup, c.Body);
         if (c.Shown == nullptr) {
             EXPECT_TRUE(Messages().empty());
             continue;
